The object marking window ignores files dragged onto it, so every sprite and photo has to go through an open dialog, although the painting editor's boxes take drops. Let the player drop one local file on the window. A game object file opens as a sprite wherever it lands. A BMP opens as a sprite over the sprite frame and as the photo elsewhere. Any other readable picture becomes the photo. A sprite dropped on the second tile's place should bring that tile in, or replace its sprite. Dropped files must never be moved, and the tooltips should explain dropping.

The window is built from buttons, a check box and two sprite boxes, and nothing in its setup accepts drops. In Qt a widget refuses drags until `setAcceptDrops(true)` is called on it, and the end of the constructor goes straight from the Close button to the first `markingChanged` and `showFiles`. A sprite or photo that the player has in front of them in a file manager therefore has to be found again in a dialog. The painting editor already handles drops on its boxes, so this window is the odd one out.

The opening work itself exists. `openSpriteFile` takes a tile index and a path, and handles both exported bitmaps and game object files. `openImageFile` takes the photo's path. What is missing is only the route from a drop to the right one of these with the right tile, so I want the drop to end in those functions and add no second way of loading anything.

Overriding `dragEnterEvent` and `dropEvent` on the window would be the usual way, but that changes the class declaration for something no other file needs to know about. A small event filter in the anonymous namespace does the same job. `MarkingDrops` is a `QObject` parented to the window, so it lives exactly as long as the window. It declares no signals or slots, so it needs no `Q_OBJECT`. Events other than the three drag types go on to `QObject::eventFilter`, which leaves them alone.

The main design question is how to tell a sprite from a photo. A .iff or .far file can only be a sprite source, and a JPEG can only be a photo, but a .bmp can be either. I could open the BMP and compare its size with the sprite size. That would read a file just to choose a route, and a photo that happened to have that size would be taken for a sprite. The place where the file lands is something the player controls and can see, so a BMP over the sprite frame is a sprite and a BMP anywhere else on the window is the photo.

That rule has one awkward case: a BMP photo dropped on the sprite itself. It goes to `openSpriteFile`, which probably refuses it for its size with a message. I accept that, and the box's tooltip says that a BMP photo is to be dropped outside the frame.

The tile comes from the horizontal position. I map the drop point into the coordinates of `m_tiles[1]` and treat an x of 0 or more as the second tile. This works while that box is hidden, because a hidden widget still has its position, and it follows any scrolling of the sheet. The test must apply only inside the frame: the buttons probably stand to the right of the sprites, and a game object dropped there would otherwise count as the second tile's. Outside the frame the tile is always 0.

The second tile needs more than a loaded sprite. `setSecondTile` currently sets the marking, shows `m_tiles[1]`, hides `m_secondTileNote` and then repaints. I cannot simply call it with `true` after a drop, because it probably asks for the sprite through a dialog first. Copying its visibility lines into the drop handler would leave two places to keep in step.

So I move the visibility into `markingChanged`, next to the button caption that already follows `m_marking.hasSecondTile()`. The box and the note then follow the marking too, and they are set before the code that scrolls the moving corner into view, which asks whether `m_tiles[1]` is visible. `setSecondTile` calls `markingChanged` right after setting the marking, so its result is the same. The constructor comment saying that the box stays hidden until `setSecondTile(true)` would become false, so it has to be reworded.

After a dropped sprite has been opened for tile 1, the handler switches the second tile on only if it was off and `m_spriteFiles[1]` is now filled. If the file cannot be read, or the player backs out of choosing a frame, that name is still empty and the window stays at one tile. If the second tile is already on, only its sprite is replaced, which is useful in itself because the button offers only removal at that point.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the player's file. The filter therefore requires that `Qt::CopyAction` is among the possible actions and always sets that action. It does so on enter, on move and on drop, so the cursor also shows a copy throughout the drag.

Opening a game object can ask which frame is meant, and errors are shown in message boxes. Running those inside the drop event would keep the file manager waiting for the drop to finish. The handler therefore queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context. Inside the queued call the work goes through `m_registry.runAction`, as a button's action does, so no exception unwinds through the event loop.

Filtering happens before acceptance. Exactly one URL is taken, it must be a local file, its name must match a sprite or picture pattern, and it must be a regular file, not a folder. I match on `QFileInfo::fileName()` and not on the whole path, because the wildcard `*` need not match across directory separators. `QDir::match` ignores case, so `EASEL.BMP` is accepted as well. Two files at once are refused, since two sprites on one tile would have no sensible meaning.

Take `Easel_large_1.bmp` dropped over the second tile's place while only one tile is on. Under the present lines the drag is refused and nothing changes. Under the new lines `asSprite` is true and `tile` is 1, so the file is opened for tile 1; if it loads, `m_tiles[1]` appears, the note disappears and the button reads "Remove Second Tile". The same file dropped on the button column gives `overSprites` false and `asSprite` false, and it becomes the photo. A `cat.jpg` becomes the photo in either place.

Tests should send drag enter and drop events to the window and process the queued call before checking anything. They should pin down that a BMP over the first tile reaches `marking` as a sprite, that the same BMP beside the frame becomes the photo, and that a sprite over the second place turns the second tile on. They should also check that an unreadable sprite there leaves one tile, that a folder, a text file and a pair of files are refused, and that a drag proposing a move ends with `Qt::CopyAction`. The existing behaviour of the second-tile button deserves one check too, since its visibility now comes from `markingChanged`.

@@ -2,7 +2,8 @@
  * Lets the player mark, on a wall object's sprite, the canvas a photo is painted into, and turn
  * that marking into an object file or a painting editor. The sprite comes from a bitmap, or from
  * one frame of a game .iff or .far object chosen in dialogs; a second tile's sprite can join it,
- * and a photo can be opened to preview the result. Per tile, the window keeps the sprite image,
+ * and a photo can be opened to preview the result. A file dropped on the window is opened the same
+ * way; for a BMP, the place it lands tells a sprite from a photo. Per tile, the window keeps the sprite image,
  * the file name it goes by and, for game objects, the object file and archive member it came from.
  * Each change to these or to m_marking ends in markingChanged, which repaints both tiles through a
  * PaintingSession, and showFiles, which refreshes the captions. Saving writes m_marking's
@@ -35,14 +36,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,63 @@
 
 // The photo is shown small: what the canvas of one or two tiles needs.
 constexpr QSize photoSize{400, 400};
+
+// The one file a drag brings, when its name is that of a sprite, a game object or a picture; empty
+// for anything else. The file is not read here: what is wrong inside it is reported on opening.
+QString droppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QStringList spritePatterns{QStringLiteral("*.bmp"), QStringLiteral("*.iff"),
+                                     QStringLiteral("*.far")};
+    // The patterns are matched against the name alone, because a "*" need not reach across folders.
+    const bool opens = QDir::match(spritePatterns, file.fileName()) ||
+                       QDir::match(pictureFilePatterns(), file.fileName());
+    if (!opens || !file.isFile())
+        return {};
+    return path;
+}
+
+// Takes the files dropped on a window, and hands each on with the place it landed, in the window's
+// coordinates. It belongs to the window and goes with it.
+class MarkingDrops : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString& fileName, QPoint at)>;
+
+    MarkingDrops(QWidget* window, Dropped dropped) : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = droppedFile(*drop);
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager may delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(fileName, drop->position().toPoint());
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -117,7 +181,10 @@
                                        "The arrow keys move the second corner a pixel, with Ctrl ten; with "
                                        "Shift, they move the second tile.\n"
                                        "From the keyboard: move to one corner, press Space, move to the "
-                                       "opposite one."));
+                                       "opposite one.\n"
+                                       "A BMP sprite or a game object dropped here becomes this tile's "
+                                       "sprite, any other picture the photo;\n"
+                                       "drop a BMP photo outside the sprite's frame."));
         // Both corners start at the pressed pixel of this tile; a later drag moves only the second
         // one.
         connect(box, &MarkingBox::cornerPressed, this, [this, tile](QPoint global) {
@@ -161,7 +228,8 @@
         });
         m_tiles[size_t(tile)] = box;
     }
-    // Stays hidden until setSecondTile(true); the note below stands in its place until then.
+    // Stays hidden until markingChanged finds a second tile in the marking; the note below stands
+    // in its place until then.
     m_tiles[1]->hide();
     // Where the second tile's sprite will stand, what brings it there.
     m_secondTileNote = WindowStyle::label(
@@ -169,6 +237,8 @@
         QStringLiteral("A picture that runs onto a second wall tile: \"Add Second Tile...\" opens that "
                        "tile's sprite here."),
         {layout.secondTileLeft + 8, 8, layout.tileBox.width() - 16, 64});
+    m_secondTileNote->setToolTip(
+        QStringLiteral("A BMP sprite or a game object dropped here adds the second tile."));
     m_view->setWidget(sheet);
     // The frame's navy shows round the tiles, as in every other window.
     m_view->viewport()->setAutoFillBackground(false);
@@ -206,6 +276,34 @@
     m_registry.connectAction(
         button(this, QStringLiteral("Command6"), QStringLiteral("Close"), {left, bottom - 40, width, 25}),
         this, [this] { close(); });
+    // A game object is a sprite wherever it is dropped, a BMP only over the sprites' frame; any
+    // other picture is the photo.
+    new MarkingDrops(this, [this](const QString& fileName, QPoint at) {
+        const bool overSprites = m_spriteFrame->geometry().contains(at);
+        const bool asSprite =
+            ObjectFiles::isGameObject(fileName) ||
+            (overSprites && QDir::match(QStringLiteral("*.bmp"), QFileInfo(fileName).fileName()));
+        // The second tile's box keeps its place while hidden, so a sprite can be dropped where it
+        // will stand. Outside the frame, a sprite is the first tile's.
+        const int tile = overSprites && m_tiles[1]->mapFrom(this, at).x() >= 0 ? 1 : 0;
+        // Opened once the drop is over: a question or an error shown during it would keep the file
+        // manager waiting.
+        const auto open = [this, fileName, asSprite, tile] {
+            if (!asSprite) {
+                openImageFile(fileName);
+                return;
+            }
+            openSpriteFile(tile, fileName);
+            // The name is still empty when the sprite was refused or none was chosen.
+            if (tile == 1 && !m_marking.hasSecondTile() && !m_spriteFiles[1].isEmpty()) {
+                m_marking.setSecondTile(true);
+                markingChanged();
+                showFiles();
+            }
+        };
+        QMetaObject::invokeMethod(
+            this, [this, open] { m_registry.runAction(this, open); }, Qt::QueuedConnection);
+    });
     // Paints the empty sprites and fills the captions before the first show.
     markingChanged();
     showFiles();
@@ -286,6 +384,10 @@
                         : QStringLiteral("No canvas marked yet."));
     m_secondTile->setText(m_marking.hasSecondTile() ? QStringLiteral("Remove Second Tile")
                                                     : QStringLiteral("Add Second Tile..."));
+    // The second tile's box, and the note standing in its place, follow the marking as the
+    // button's caption does.
+    m_tiles[1]->setVisible(m_marking.hasSecondTile());
+    m_secondTileNote->setVisible(!m_marking.hasSecondTile());
     // The corner the mouse or the keys move stays in view, with room round it.
     const QPoint corner = m_marking.secondCorner();
     // A corner whose x lies past the first sprite's large width belongs to the second tile's box,
@@ -519,8 +621,6 @@
         m_sprites[1] = SpriteKey::emptySprite();
     }
     m_marking.setSecondTile(on);
-    m_tiles[1]->setVisible(on);
-    m_secondTileNote->setVisible(!on);
     markingChanged();
     showFiles();
 }
